Building a GL program asks for the compile status of the vertex stage before the fragment stage is even submitted, then asks again before linking. A driver that compiles in the background therefore gets no chance to work on both stages at once, and building each new program takes longer than it needs to. A broken vertex stage also hides any mistake in the fragment stage. Please make a successful build wait for the driver a single time, and make a failed build report every stage that did not compile. A failure in one stage, or in the link alone, should keep its present wording.

The cost sits in `compileStage`. It calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS` with `glGetShaderiv`. That query cannot be answered until the compilation is finished, so a driver that hands compilation to another thread has to be waited for at that point. `build` calls the helper for the vertex stage first and creates the fragment shader only after the vertex answer is in. The two compilations can therefore never overlap, even though neither depends on the other.

The same ordering limits the error text. When the vertex stage fails, `build` returns at once, and the comment there says so: `error` only describes the vertex stage. Someone who has broken both sources repairs the first, builds again and only then learns about the second. Both problems come from asking for a status too early, so one reordering can solve both.

GL allows that reordering. A program may be linked with shaders whose compile status nobody has read, and if an attached shader did not compile, the link simply fails and `GL_LINK_STATUS` is false. That single status is enough to decide whether the build worked. I therefore submit both stages, attach them, bind the attribute locations, link, and only then query. The compile statuses matter only for explaining a failure, so they are read only after the link has failed.

I considered keeping `compileStage` as it is and merely calling it for both stages before testing either result. That would report both errors only if each call were given its own string, since the helper overwrites `error`, and the vertex status would still be read before the fragment shader is submitted, so the waiting would remain. Polling for completion across frames would avoid blocking altogether, but `build` returns a finished program or an empty one, and its callers would have to learn about a third, pending state. That is a much larger change of contract than this problem needs.

So the helper splits in two. `submitStage` creates the shader, sets its source, starts the compilation and returns the id without judging it. `stageFailure` reads the status later and returns either an empty string or the log with the existing "vertex stage: " or "fragment stage: " prefix. On top of these, `buildFailure` collects the two stage descriptions and falls back to the program log with the "link: " prefix when both stages compiled. I leave the link log out when a stage failed, because at that point it would probably only repeat that a shader is not compiled.

Take a vertex source with a syntax error whose log is V, and a fragment source using an undeclared name whose log is F. Today `error` becomes "vertex stage: V", and the fragment source never reaches the driver. With the new order both sources are compiled, the link fails, and `error` becomes "vertex stage: V", a line break, then "fragment stage: F". If V already ends with a newline, no second one goes in between. If only the fragment source is wrong, the vertex description is empty and `error` is "fragment stage: F", exactly as today.

Now take two valid sources that link. Today that build makes three status queries: `GL_COMPILE_STATUS` for each stage and `GL_LINK_STATUS` for the program. Afterwards it makes only the last one, and by then all the work has been handed over. The total wait is still there, since `GL_LINK_STATUS` needs the finished link, but the driver is free to overlap the two compilations. How much time this saves depends on the driver. One that compiles synchronously inside `glCompileShader` gains little beyond the two missing queries.

Lifetimes need some care. At present the shaders are deleted right after `glLinkProgram`, before the link status is read. Their logs are now needed after that point, so the deletion moves to the end of `build`, where it covers success and failure alike. This also removes the special path that deletes only the vertex shader when the fragment stage fails. On failure the program is deleted first, which detaches the shaders, and they are then deleted by their own ids. On success they stay attached and are only flagged for deletion, as they are now.

A failing build does a little more work than before, because a bad vertex stage no longer prevents the fragment compilation and the link attempt. I accept that, since failure is the rare path and the extra work is what yields the second log. `error` is still assigned only on failure, so a caller's string is untouched by a successful build. The filter system builds its programs from a constant vertex source and the filter's own fragment source, so the message a filter author gets for a fragment mistake should read as it always has.

A test should pin down four outcomes with a live context. Two broken sources must give an empty program and an `error` that contains both stage prefixes, vertex first. One broken source must give only its own prefix. Two stages that compile but do not link, for instance because a varying has different types on the two sides, must give an `error` that starts with "link: ". A valid pair must give a usable program and leave `error` alone. The overlap itself is hard to assert, so I would rely on reading the order of the calls for that.

@@ -1,6 +1,8 @@
 /*
- * Compiles the vertex and then the fragment stage, binds attribute locations and links. Any
- * failure returns an empty program and sets `error`, prefixed with the stage name or "link".
+ * Submits both stages and the link before asking for any status, so that a driver compiling in
+ * the background is waited for once. Any failure returns an empty program and sets `error` to the
+ * log of each stage that did not compile, prefixed with the stage name, or else to the link log,
+ * prefixed with "link".
  * `GlProgram` owns the program id and deletes it on destruction or move assignment, but only while
  * a context is live.
  */
@@ -15,23 +17,42 @@
 namespace lks::scene {
 namespace {
 
-GLuint compileStage(GLenum stage, const std::string& source, std::string& error) {
+// Starts compiling without asking for the outcome, because the query would wait for the driver.
+GLuint submitStage(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// The log of a shader that did not compile, prefixed with the stage name; empty if it compiled.
+std::string stageFailure(GLenum stage, GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
+  if (ok) return {};
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The buffer has at least one character so that `data()` is writable even for a zero length.
   // `c_str()` cuts the copy at the first null, dropping the log's terminator.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + std::string(log.c_str());
-  glDeleteShader(shader);
-  return 0;
+  return (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + std::string(log.c_str());
+}
+
+// Explains why `id` did not link. A stage that did not compile makes the link fail as well, so the
+// link log is used only when both stages compiled.
+std::string buildFailure(GLuint id, GLuint vertex, GLuint fragment) {
+  std::string failure = stageFailure(GL_VERTEX_SHADER, vertex);
+  const std::string fragmentFailure = stageFailure(GL_FRAGMENT_SHADER, fragment);
+  if (!failure.empty() && !fragmentFailure.empty() && failure.back() != '\n') failure += '\n';
+  failure += fragmentFailure;
+  if (!failure.empty()) return failure;
+  GLint length = 0;
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(id, length, nullptr, log.data());
+  return "link: " + std::string(log.c_str());
 }
 
 }  // namespace
@@ -39,36 +60,26 @@
 GlProgram GlProgram::build(const std::string& vertexSource, const std::string& fragmentSource,
                            const std::vector<std::pair<unsigned, const char*>>& attributes, std::string& error) {
   GlProgram program;
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, error);
-  // A vertex failure returns before the fragment stage is compiled, so `error` only describes the
-  // vertex stage.
-  if (!vertex) return program;
-  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    return program;
-  }
+  // Neither stage is checked here: linking fails if one of them did not compile.
+  const GLuint vertex = submitStage(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = submitStage(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint id = glCreateProgram();
   glAttachShader(id, vertex);
   glAttachShader(id, fragment);
   // Locations must be bound before linking, because GL applies them only at link time.
   for (const auto& [location, attributeName] : attributes) glBindAttribLocation(id, location, attributeName);
   glLinkProgram(id);
-  // The shaders are no longer needed once linking has been attempted, whatever its outcome.
+  GLint ok = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (ok) {
+    program.id_ = id;
+  } else {
+    error = buildFailure(id, vertex, fragment);
+    glDeleteProgram(id);
+  }
+  // The shaders are kept until here because a failure is explained from their logs.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(id, length, nullptr, log.data());
-    error = "link: " + std::string(log.c_str());
-    glDeleteProgram(id);
-    return program;
-  }
-  program.id_ = id;
   return program;
 }
 
